When the package-check tests go wrong in their own set-up, the result misleads. A stream position past the end leaves the package undamaged without a word, so the test looks as if the check had let a bad package through. A rewrite that fails can hand back the previous call's file. If a damaged patch file is not refused and the machine log is empty, the patch test dies with an exception. Set-up faults like these should fail as what they are, and a missing refusal should show as an ordinary mismatch. What the tests expect of the installer should stay the same.

These tests damage a good package and compare the answer of `MsiOpenDatabaseW` and the logged reason with what they expect. That only works if the damage really happens and if the log is read correctly. Several places assume both, and when the assumption breaks, the failure points at the installer and not at the test.

The clearest case is `WithStream`. It writes the byte only when `at < bytes.size()` and otherwise does nothing. Suppose the stream holds 40 bytes and a case asks for 0x7F at position 47. At present the condition is false, the package is rewritten intact, and it probably opens with `ERROR_SUCCESS` and no log line. The reader sees a mismatch that says the check missed a fault, although there was no fault to find. With the new code the same call fails with "byte 47 of 40 cannot be changed to 127", preceded by the stream's name.

That silence is not entirely accidental, because `TheUndamagedPackageOpens` passes `SIZE_MAX` exactly to get an unchanged rewrite. So I cannot simply reject every position past the end. I give that one position the name `kUntouched` and let the undamaged test use it. Any other position outside the stream is then a mistake. I prefer this to a separate function for the unchanged rewrite, since the undamaged test is meant to go through the same reader and writer as the damaged cases.

Writing a value that is already there is the same problem in another form: the position is valid, but the package stays good. I treat both alike in `WithStream`. The append case always changes the stream, because it makes it one byte longer, so it needs no such test.

`WithStream` also continues after its own failures. `EXPECT_TRUE(file)` records a failure, but the next line dereferences the empty optional. `file->streams[stored]` inserts an empty stream when the name is absent, and the rewrite goes ahead with it. I use `find` and return an empty string after `ADD_FAILURE`. An `ASSERT_` macro is no option here, because the function returns a `std::string`. The empty bytes may cause a second failure in the caller, but the first message already names the cause.

The write at the end has a subtler fault. Every call uses the path `rewritten.msi`, and `WriteCompoundFile` is documented to leave the old file as it was when a write fails. The present code still calls `ReadAll(path)` after the failed `EXPECT_TRUE`, so it can return the package of the previous call, with a different stream damaged. Returning no bytes after a failed write rules that out.

The patch test reads the log in its own way. It keeps the last line and takes `last.substr(last.find("] ") + 2)`. If the damaged patch were accepted and nothing had been logged, `last` would be empty, `find` would give `npos`, and adding 2 would wrap to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends in an exception. A non-empty line without "] " would merely lose its first character, which is no better as a diagnosis.

`OpenDamaged` already has a better way to read what a call added to the log, so I let it take the open mode and the file ending, with defaults that keep the existing calls as they are. The patch test passes `asPatch` and ".msp". In the accepted case above, the comparison then shows `ERROR_SUCCESS` with an empty reason against `ERROR_INSTALL_PACKAGE_INVALID` with "directory: entry 1 has a damaged name". Guarding the `npos` arithmetic in place would also stop the exception, but it would leave two log readers to maintain.

One thing does become stricter for the patch: the whole text added by the call must be the one refusal, where before only the last line of the log counted. That is already the rule for packages opened as databases, and the test's own comment says a patch gets the same structural check, so I expect it to hold. The copy is now called `damaged-0.msp` and not `damaged.msp`, which should not matter, because the expected path is built from the same variable that names the file.

`OpenDamaged` itself relies on the log only growing. `substr(before.size())` throws if the log has become shorter, as its comment admits. I compare the start of the new log with the old text first. If they differ, I record a failure and return a marked reason. The failure has to be explicit, because a caller that looks only at `.first` would otherwise pass where it used to stop on the exception.

Two smaller guards serve the same end. `SetUp` indexes `layout_.bytes[0x1E]` straight after `ReadAll`, which gives an empty string for a file it cannot open, so I require at least the 512 header bytes first. The summary cases write four bytes at `c.at` without checking that they fit or that they change anything. I assert both, so a case whose value is already stored stops with "no change".

None of this should turn a passing test red. The damaged cases are expected to be refused while the undamaged package opens, so their bytes must already differ from the good ones, and the new assertions state just that. The expected codes and reasons stay as they are, and the patch test still expects the same fault in entry 1. No new test of the helpers seems necessary: the undamaged rewrite exercises `kUntouched`, and the damaged cases exercise the ordinary path.

@@ -103,24 +103,33 @@
         package_ = kovo_testing::BuildPackage(folder_, "good.msi", spec);
         ASSERT_FALSE(package_.empty());
         layout_.bytes = ReadAll(package_);
+        // ReadAll gives an empty string for a file it cannot open, and that must not be indexed
+        // below. The header alone takes 512 bytes.
+        ASSERT_GE(layout_.bytes.size(), 512u) << "the good package cannot be read";
         // The byte at 0x1E is the sector size as a power of two: 9 means 512. Layout's arithmetic
         // holds for that size alone.
         ASSERT_EQ(static_cast<unsigned char>(layout_.bytes[0x1E]), 9) << "expects 512-byte sectors";
     }
 
-    // Opens a copy with one byte set; answers the code and the reason the machine log gives.
-    std::pair<UINT, std::string> OpenDamaged(const std::string& bytes)
+    // Opens a copy with one byte set; answers the code and the reason the machine log gives. The
+    // open mode and the copy's ending can be given for files that are opened as patches.
+    std::pair<UINT, std::string> OpenDamaged(const std::string& bytes, LPCWSTR persist = MSIDBOPEN_READONLY,
+                                             const std::string& extension = ".msi")
     {
         // A fresh number for each call gives each copy its own path, so the refusal looked for
         // below can belong to this opening alone.
-        fs::path damaged = folder_.Path() / ("damaged-" + std::to_string(serial_++) + ".msi");
+        fs::path damaged = folder_.Path() / ("damaged-" + std::to_string(serial_++) + extension);
         WriteAll(damaged, bytes);
         std::string before = ReadAll(folder_.Path() / "machine" / "machine.log");
         Handle db;
-        UINT answer = MsiOpenDatabaseW(folder_.WindowsPath(damaged.filename().string()).c_str(), MSIDBOPEN_READONLY, db.out());
-        // What this call added is the part beyond the old length. This relies on the log being
-        // appended to; a log that had become shorter would make substr throw.
-        std::string log = ReadAll(folder_.Path() / "machine" / "machine.log").substr(before.size());
+        UINT answer = MsiOpenDatabaseW(folder_.WindowsPath(damaged.filename().string()).c_str(), persist, db.out());
+        // What this call added is the part beyond the old text, which must still stand before it.
+        std::string log = ReadAll(folder_.Path() / "machine" / "machine.log");
+        if (log.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the machine log was rewritten, not appended to";
+            return {answer, "<log rewritten>"};
+        }
+        log.erase(0, before.size());
         std::string prefix = "installer: refused " + damaged.string() + ": ";
         // The text before the first "] " is the log's own stamp and varies, so it is cut off
         // before comparing.
@@ -138,21 +147,42 @@
         return {answer, line};
     }
 
+    // The position that leaves a stream's bytes as they are.
+    static constexpr size_t kUntouched = SIZE_MAX;
+
     // The package rewritten with one byte of one stream changed (or one byte added at its end).
+    // Damage that cannot be done fails the test here and gives no bytes, so that it is not taken
+    // for a fault the check overlooked.
     std::string WithStream(const std::string& stored, size_t at, int value, bool append = false)
     {
+        const std::string name = msi_service::transform_format::DecodeTableStreamName(stored).value_or(stored);
         auto file = msi_service::ReadCompoundFile(package_.string());
-        EXPECT_TRUE(file);
-        std::string& bytes = file->streams[stored];
-        EXPECT_FALSE(bytes.empty()) << "no stream";
-        if (append)
+        if (!file) {
+            ADD_FAILURE() << name << ": the good package cannot be read";
+            return {};
+        }
+        auto found = file->streams.find(stored);
+        if (found == file->streams.end() || found->second.empty()) {
+            ADD_FAILURE() << name << ": no stream";
+            return {};
+        }
+        std::string& bytes = found->second;
+        if (append) {
             bytes += static_cast<char>(value);
-        else if (at < bytes.size())
+        } else if (at != kUntouched) {
+            if (at >= bytes.size() || bytes[at] == static_cast<char>(value)) {
+                ADD_FAILURE() << name << ": byte " << at << " of " << bytes.size() << " cannot be changed to " << value;
+                return {};
+            }
             bytes[at] = static_cast<char>(value);
+        }
         // Each call overwrites this one path, which is why the result is handed back as bytes and
-        // not as a path.
+        // not as a path. A failed write leaves the previous call's file there, so it is not read.
         fs::path path = folder_.Path() / "rewritten.msi";
-        EXPECT_TRUE(msi_service::WriteCompoundFile(path.string(), *file));
+        if (!msi_service::WriteCompoundFile(path.string(), *file)) {
+            ADD_FAILURE() << name << ": the package cannot be written";
+            return {};
+        }
         return ReadAll(path);
     }
 
@@ -169,7 +199,7 @@
     EXPECT_EQ(OpenDamaged(layout_.bytes), std::make_pair(UINT{ERROR_SUCCESS}, std::string()));
     // Rewritten by the compound-file writer it still opens: the damage below is the only difference.
     using namespace msi_service::transform_format;
-    EXPECT_EQ(OpenDamaged(WithStream(EncodeTableStreamName("File"), SIZE_MAX, 0)).first, UINT{ERROR_SUCCESS});
+    EXPECT_EQ(OpenDamaged(WithStream(EncodeTableStreamName("File"), kUntouched, 0)).first, UINT{ERROR_SUCCESS});
 }
 
 TEST_F(PackageCheck, OneDamagedByteInEachStructureIsRefusedWithItsReason)
@@ -320,6 +350,9 @@
     for (const Case& c : cases) {
         auto damaged = *file;
         std::string& bytes = damaged.streams[kSummaryStream];
+        // A value that does not fit, or that is there already, would test an undamaged summary.
+        ASSERT_LE(c.at + 4, bytes.size()) << c.name;
+        ASSERT_NE(U32(bytes, c.at), c.value) << c.name << ": no change";
         // Writes the value lowest byte first, as U32 reads it: 64 becomes 40 00 00 00.
         for (int b = 0; b < 4; ++b)
             bytes[c.at + b] = static_cast<char>(c.value >> (8 * b));
@@ -337,21 +370,17 @@
 // A file opened as a patch gets the same structural check.
 TEST_F(PackageCheck, PatchFilesAreCheckedWhereTheyAreOpened)
 {
-    // Adds the patch flag to the open mode. OpenDamaged opens without it, so this test opens the
-    // file and reads the log itself.
+    // Adds the patch flag to the open mode. The log is read as for a database, so a patch that is
+    // not refused shows as an empty reason.
     const auto asPatch = MSIDBOPEN_PATCHFILE(MSIDBOPEN_READONLY);
-    Handle db;
     std::string damaged = layout_.bytes;
     // The same damage as the "entry name" case: an odd name length of 65.
-    damaged[layout_.Entry(1) + 0x40] = 0x41;
-    fs::path path = folder_.Path() / "damaged.msp";
-    WriteAll(path, damaged);
-    EXPECT_EQ(MsiOpenDatabaseW(folder_.WindowsPath("damaged.msp").c_str(), asPatch, db.out()), ERROR_INSTALL_PACKAGE_INVALID);
-    std::ifstream log(folder_.Path() / "machine" / "machine.log");
-    std::string line, last;
-    while (std::getline(log, line))
-        last = line;
-    EXPECT_EQ(last.substr(last.find("] ") + 2), "installer: refused " + path.string() + ": directory: entry 1 has a damaged name");
+    const size_t nameLength = layout_.Entry(1) + 0x40;
+    ASSERT_LT(nameLength, damaged.size());
+    ASSERT_NE(damaged[nameLength], 0x41) << "no change";
+    damaged[nameLength] = 0x41;
+    EXPECT_EQ(OpenDamaged(damaged, asPatch, ".msp"),
+              std::make_pair(UINT{ERROR_INSTALL_PACKAGE_INVALID}, std::string("directory: entry 1 has a damaged name")));
 }
 
 TEST_F(PackageCheck, TruncatedFilesAndHugeCountsAreRefused)
